When a signal ends ffprobe during a probe, for example a crash on a damaged file or a kill by the kernel for lack of memory, the error is a bare "ffprobe failed", or it gives ffprobe's first stderr line as if that were the cause. The error should name the signal and present any such line only as something ffprobe wrote before it died. Failures where ffprobe exits by itself should read as they do today.

ProbeVideo treats two different endings as one. The condition `!child.exited || child.exitCode != 0` covers an ffprobe that gave up with a non-zero status and one that a signal ended, and both get "ffprobe failed" plus the first line of `child.err`. For an exit that works, because ffprobe normally writes its reason before it leaves. A process ended by a signal usually has no chance to write one, so its stderr is empty or holds only what it complained about earlier. ChildResult already carries the number in `signal`, but this branch never uses it.

Take an ffprobe that the kernel kills with signal 9 and that wrote nothing. Today the error is "ffprobe failed", which gives the user nothing to act on. With the new lines it is "ffprobe failed: ended by signal 9 (Killed)" on Linux. Now take one that writes "invalid NAL size" and then dies of signal 11. Today the error is "ffprobe failed: invalid NAL size", which blames a message that may have nothing to do with the crash. The new text is "ffprobe failed: ended by signal 11 (Segmentation fault); its first message was: invalid NAL size".

I move the wording into a helper beside FirstLine, so that the end of ProbeVideo remains a single condition and return. The helper branches on `child.signal` rather than on `child.exited`: if the number were ever 0 for a child not marked as exited, "ended by signal 0" would be nonsense, and the plain wording is the better fallback. I considered dropping ffprobe's message when a signal is involved, but it can still hint at which part of the file was being read, so I keep it and label it for what it is. It still goes through PrintableText, since it is another program's text on its way to the user.

The signal's name comes from `strsignal`, the POSIX counterpart for signals of the `strerror` family. I check its result for null because POSIX does not promise a name for every number; the number alone is then enough. An ffprobe that exits with a non-zero status has `signal` at 0, so its error stays "ffprobe failed", followed by ": " and the first line if there is one. I keep the same opening words for the signal case, so that whoever reads `error` still sees at once that it was ffprobe that failed. The command line and the Qt panel both call ProbeVideo, so the clearer cause should reach both without a change there.

A test should use a fake ffprobe that kills itself, once silently and once after writing a line to stderr, and check that the signal's number appears and that the line follows it as a message. It should match the number rather than the name, because the name's wording belongs to the C library. A third case with a non-zero exit and a stderr line should pin the present wording.

@@ -68,6 +68,23 @@
 std::string FirstLine(std::string_view text) {
     while (!text.empty() && (text.front() == '\n' || text.front() == ' ')) text.remove_prefix(1);
     return std::string(text.substr(0, text.find('\n')));
+}
+
+// What a failed ffprobe said, or the signal that ended it. One ended by a
+// signal (a crash, the kernel short of memory) could not name its cause: its
+// first message is only what it met before, and is given as no more than that.
+std::string ProbeFailureCause(const ChildResult& child) {
+    const std::string said = PrintableText(FirstLine(child.err));
+    std::string cause = "ffprobe failed";
+    if (child.signal == 0) {
+        if (!said.empty()) cause += ": " + said;
+        return cause;
+    }
+    cause += ": ended by signal " + IntegerText(child.signal);
+    if (const char* name = strsignal(child.signal); name != nullptr)
+        cause += " (" + std::string(name) + ")";
+    if (!said.empty()) cause += "; its first message was: " + said;
+    return cause;
 }
 
 }  // namespace
@@ -193,10 +210,7 @@
     if (answerOverLimit)
         return Failure("ffprobe wrote more than " +
                        IntegerText(static_cast<std::int64_t>(kProbeOutputLimit)) + " bytes; stopped");
-    if (!child.exited || child.exitCode != 0) {
-        const std::string said = PrintableText(FirstLine(child.err));
-        return Failure("ffprobe failed" + (said.empty() ? std::string() : ": " + said));
-    }
+    if (!child.exited || child.exitCode != 0) return Failure(ProbeFailureCause(child));
     return ReadProbeOutput(reader.Finish());
 }
 
